The List option of the console token tool always prints every object of the chosen type. On a token with many certificates and keys, the one of interest has to be picked out by eye, and a script has to search the whole output. Please let the command text name a single object label with `-objectlabel`, so that the certificate, key, data and all listings show only objects with exactly that label. Each list should say that it is narrowed, so that "None available" is not read as an empty token. Without the option, or with no value, the output must stay as it is.

Every listing gets its handles from FindObjects, which builds a PKCS#11 search template with the object class, the token flag and, when the filter is not empty, CKA_HIDDEN_NAME. The class comes from the list being printed, and the filter comes from run.filter. Nothing in that path looks at the command text for a criterion of the user's own, so whoever runs the tool can choose a type of object but not a particular object.

The label is the natural criterion to offer. It is the first thing printed for each object, and it exists for certificates, private and public keys and data objects alike. A key identifier would also be precise, but a data object has no CKA_ID, so such an option would mean something different in the data listing. With the label, one rule covers all four listings.

I call the option -objectlabel rather than -label. The token actions already read -label into run->label, where it names something about the token and not an object on it. Reusing it would also change what a command text that already carries -label prints when the user picks List. A new name leaves those texts alone.

The next question is where to apply the label. One way is to keep the search as it is and skip objects in each print loop after their attributes have been read. That repeats the same test in four functions and reads attributes of objects that are then thrown away. FindObjects already narrows by one text attribute inside the template, so adding CKA_LABEL there is the smaller step. The token compares the label, and only matching handles come back.

The present template is a fixed array of three entries, and the filter stands last so that passing a count of 2 drops it. That trick works for one optional entry but not for two independent ones: a label without a hidden name would leave an unwanted entry in the middle. I therefore build the template as a vector that starts with the class and token entries and appends each text only when it is not empty. With no label, the entries, their order and their count are what they are now.

The two texts travel together in a small ObjectFilter structure, which replaces the plain string parameter of the list functions. Passing two adjacent std::string parameters would also work, but swapping them by mistake would compile without complaint. The structure has to outlive the search, because the template points into its strings. It is a local variable of ListObjects, so it lives through every list of the run.

Take a token with three certificates labelled "Signing", "Login" and "Login old", and the text "-command list -option certificate -objectlabel Login". Under the present code the template has 2 entries on an ordinary slot, and all three certificates are found. Under the new code it has 3 entries, the last being CKA_LABEL with a length of 5, and only the certificate labelled "Login" is returned. "Login old" stays out, because a template match in PKCS#11 compares the whole value. The comparison is also case-sensitive, so "login" finds none of the three.

When the hidden name is set as well, both entries are in the template, 4 in all, and an object has to match both. This matters because the hidden name limits which objects of that slot the tool shows, and a label chosen by the user must not widen that limit. Since PKCS#11 combines template entries with a logical and, no extra code is needed for it.

A narrowed list that finds nothing would end in the same "None available" text that an empty token gives. With "-objectlabel Missing" that would be misleading. I therefore put the heading into a helper that adds a "Label filter:" line with the quoted label below the title when a label is set. The line prints through ConsolePrintQuoted, and its prefix takes 22 characters so that the value lines up with the object fields. For an empty label the helper prints exactly the title text of today, so existing output does not move.

The value is read with CommandToolGetOption, which cuts it to the capacity of the buffer. A cut label would quietly search for a different text, so I size the buffer from the length of the whole command text instead of picking a fixed number. That function also treats a value beginning with "-" as empty. An empty value then adds no entry, so "-objectlabel" without a value lists everything. The consequence is that a label which itself begins with "-" cannot be searched for, which I accept because the same rule holds for the other options read this way. Labels with blanks depend on how the option parser handles quotes, which still has to be checked.

Reading the label in ListObjects from run.text means that it applies whether the listing was named in the text or chosen from the menu. The login behaviour is not affected: the key listing still shows public keys when the login fails, and the listing of everything still returns the login error. No return code changes either, so an unmatched label is a successful listing with no entries, just as an empty token is.

A test with a function list bound to the wrapper should look at the template that reaches C_FindObjectsInit: 2 entries without the option, 3 with a label, and the label bytes without a terminating null. It should also cover the option without a value, which must give 2 entries and the unchanged heading, and the hidden name together with a label, which must give both. For the printed text, one case with a match and one without are enough to pin down the filter line and the "None available" that follows it.

@@ -5,7 +5,7 @@
  * one-shot, while a menu choice leads back to the menu. A name policy, read once from the
  * configuration and kept under a lock, decides which options exist for the user. Listings open a
  * session, log in where needed, collect object handles, then read and print the attributes of each
- * object.
+ * object. The option -objectlabel narrows them to the objects with exactly that label.
  */
 #include "admin/CommandTool.h"
 
@@ -299,17 +299,42 @@
   return rv == CKR_OK;
 }
 
-// The objects of the class on the token, with the filter when set.
+// What narrows a listing. An empty text restricts nothing; with both set an object has to match
+// both.
+struct ObjectFilter {
+  std::string hiddenName;
+  std::string label;
+};
+
+// The hidden name comes from the run, the label from -objectlabel. The option without a value
+// leaves the label empty, so the listing is then not narrowed by it.
+ObjectFilter ReadObjectFilter(const CommandToolRun& run) {
+  ObjectFilter filter;
+  filter.hiddenName = run.filter;
+  // Room for the whole text, because a label that was cut would search for a different one.
+  const u32 room = StrLength(run.text) + 1;
+  std::vector<char> label(room, 0);
+  if (CommandToolGetOption(run.text, "-objectlabel", label.data(), room)) filter.label = label.data();
+  return filter;
+}
+
+// The objects of the class on the token, narrowed by the texts of the filter that are set.
 std::vector<CK_OBJECT_HANDLE> FindObjects(CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass,
-                                          const std::string& filter, bool* started) {
+                                          const ObjectFilter& filter, bool* started) {
   CK_BBOOL token = 1;
   // The entries point at the local token flag, the parameter objectClass and the caller's filter,
-  // which all outlive the search. The filter stands last so that passing a count of 2 drops it.
-  CK_ATTRIBUTE templ[3] = {{CKA_CLASS, &objectClass, sizeof objectClass},
-                           {CKA_TOKEN, &token, sizeof token},
-                           {CKA_HIDDEN_NAME, const_cast<char*>(filter.data()), static_cast<CK_ULONG>(filter.size())}};
+  // which all outlive the search.
+  std::vector<CK_ATTRIBUTE> templ = {{CKA_CLASS, &objectClass, sizeof objectClass},
+                                     {CKA_TOKEN, &token, sizeof token}};
+  // An empty text is left out, since as an entry it would match only objects with an empty value.
+  const auto addText = [&templ](CK_ATTRIBUTE_TYPE type, const std::string& text) {
+    if (text.empty()) return;
+    templ.push_back({type, const_cast<char*>(text.data()), static_cast<CK_ULONG>(text.size())});
+  };
+  addText(CKA_HIDDEN_NAME, filter.hiddenName);
+  addText(CKA_LABEL, filter.label);
   std::vector<CK_OBJECT_HANDLE> found;
-  *started = W().C_FindObjectsInit(session, templ, filter.empty() ? 2 : 3) == CKR_OK;
+  *started = W().C_FindObjectsInit(session, templ.data(), static_cast<CK_ULONG>(templ.size())) == CKR_OK;
   if (!*started) return found;
   // Handles are fetched one at a time until the count is 0. An error also ends the loop, and the
   // handles found so far are kept.
@@ -339,9 +364,18 @@
   if (!started || !printed) ConsolePrint("\n    None available\n");
 }
 
-void ListCertificates(CK_SESSION_HANDLE session, const std::string& filter) {
+// The title of one list and, when a label narrows it, that label, so that an empty list is not
+// taken for an empty token.
+void PrintHeading(const char* title, const ObjectFilter& filter) {
+  ConsolePrint("\n %s\n", title);
+  if (filter.label.empty()) return;
+  ConsolePrint("    Label filter:     ");
+  ConsolePrintQuoted(filter.label.c_str(), kFieldIndent);
+}
+
+void ListCertificates(CK_SESSION_HANDLE session, const ObjectFilter& filter) {
   ConsolePrintSeparator();
-  ConsolePrint("\n Certificates\n");
+  PrintHeading("Certificates", filter);
   bool started = false, printed = false;
   u32 number = 0;
   // The search runs once, before the first pass, and sets started even when it returns no handles.
@@ -420,9 +454,9 @@
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
 
-void ListPrivateKeys(CK_SESSION_HANDLE session, const std::string& filter) {
+void ListPrivateKeys(CK_SESSION_HANDLE session, const ObjectFilter& filter) {
   ConsolePrintSeparator();
-  ConsolePrint("\n Private Keys\n");
+  PrintHeading("Private Keys", filter);
   bool started = false, printed = false;
   u32 number = 0;
   for (CK_OBJECT_HANDLE object : FindObjects(session, CKO_PRIVATE_KEY, filter, &started)) {
@@ -451,9 +485,9 @@
   PrintNone(started, printed);
 }
 
-void ListPublicKeys(CK_SESSION_HANDLE session, const std::string& filter) {
+void ListPublicKeys(CK_SESSION_HANDLE session, const ObjectFilter& filter) {
   ConsolePrintSeparator();
-  ConsolePrint("\n Public Keys\n");
+  PrintHeading("Public Keys", filter);
   bool started = false, printed = false;
   u32 number = 0;
   for (CK_OBJECT_HANDLE object : FindObjects(session, CKO_PUBLIC_KEY, filter, &started)) {
@@ -475,8 +509,8 @@
 }
 
 // Prints no separator of its own; ListObjects prints it before either path that leads here.
-void ListDataObjects(CK_SESSION_HANDLE session, const std::string& filter) {
-  ConsolePrint("\n Data objects\n");
+void ListDataObjects(CK_SESSION_HANDLE session, const ObjectFilter& filter) {
+  PrintHeading("Data objects", filter);
   bool started = false, printed = false;
   u32 number = 0;
   for (CK_OBJECT_HANDLE object : FindObjects(session, CKO_DATA, filter, &started)) {
@@ -512,28 +546,29 @@
   CK_SESSION_HANDLE session = 0;
   if (CommandToolOpenSession(run.slot, false, &session) != CKR_OK) return CKR_OK;
   CK_RV rv = CKR_OK;
+  const ObjectFilter filter = ReadObjectFilter(run);
   switch (run.action) {
     case kActionListCertificates:
-      ListCertificates(session, run.filter);
+      ListCertificates(session, filter);
       break;
     case kActionListKeys:
       // Without a login the public keys are still shown.
-      if (CommandToolEnsureLogin(run.slot, session, false) == CKR_OK) ListPrivateKeys(session, run.filter);
-      ListPublicKeys(session, run.filter);
+      if (CommandToolEnsureLogin(run.slot, session, false) == CKR_OK) ListPrivateKeys(session, filter);
+      ListPublicKeys(session, filter);
       break;
     case kActionListData:
-      ListDataObjects(session, run.filter);
+      ListDataObjects(session, filter);
       break;
     case kActionListAll:
       // Unlike the key listing, listing everything depends on the login: without it nothing is
       // listed and the login error becomes the result.
       rv = CommandToolEnsureLogin(run.slot, session, false);
       if (rv == CKR_OK) {
-        ListCertificates(session, run.filter);
-        ListPrivateKeys(session, run.filter);
-        ListPublicKeys(session, run.filter);
+        ListCertificates(session, filter);
+        ListPrivateKeys(session, filter);
+        ListPublicKeys(session, filter);
         ConsolePrintSeparator();
-        ListDataObjects(session, run.filter);
+        ListDataObjects(session, filter);
       }
       break;
     default:
